Installing a repository skill or running the first-launch migration can give a skill a new catalog row. The selection does not follow it there, and the migration also leaves the skill's notes, snapshots and collections under the old key. After either operation, a skill whose selected row has gone should be selected in its new row, unless the editor holds unsaved edits. After a migration, the extras of moved skills should follow them too. The migration should also respect the folders of recorded installs, so that no moved folder takes the place of a missing copy.

Two operations here can change which catalog row shows a skill. `installSelectedRepositorySkill` gives a repository skill a local copy, and `runFirstLaunchMigration` moves folders from the tools' own directories into the managed library. Both end with a closing refresh that rebuilds the rows. What the user attached to the old row, and the fact that it was selected, should survive that rebuild, but today this is only partly the case.

The install does half of the work. After `finish` it looks for the row with a local skill whose binding names `skillID`, and it moves the extras from `repositoryKey` to that row's key. It does nothing about the selection. The catalog's rule is that a selection stays while its entry exists and otherwise goes to the first visible entry. Row ids probably depend on where the skill lives, so a row that gains a local copy probably gets a new id, and the user who has just installed a skill ends up looking at another one.

The migration does neither half. After `finish` it records its activity line, closes the welcome and stores its flags. The extras of a local skill are filed under a key made from its folder path, so a moved folder means a new key, and notes filed under the old one are no longer reached from the row. The migration calls neither of the two functions that exist for this: `followMovedSkills` on the extras and `migratedLocation` on the migration service.

There is a third gap in the same function. `migrateExistingSkills` accepts the copies that installs record, so that their paths are never given to a tool's folder even while a copy is missing. The present call passes nothing, so the service does not learn of them. If a copy is missing, a tool's folder of the same name can take its path, and the binding then describes a folder it did not make.

For the extras I use `followMovedSkills` with a function that asks the service where a folder went. I could instead copy the install's approach and move keys with `moveSkillFeatures`, but that needs a list of every moved folder, and the result read here offers only the counts `migrated` and `linked`. `followMovedSkills` already finds the keys no row shows and merges when the target row has extras of its own. It leaves extras alone while no row shows their skill.

For the selection, both operations need the same rule, so it belongs in one helper, `selectInPlaceOf`. It takes the id of the row that was selected and the row that shows the skill now, and it acts only when the first is gone from the catalog. If the old row is still there, the refresh has kept it or the user has chosen another, and neither should be overridden. It also does nothing when no row shows the skill or when the right row is already selected.

Unsaved edits need care. `requestSelection` would store a discard confirmation when the editor holds unsaved changes, and a question about dropping edits straight after an install or a migration would puzzle the user. `selectEntry` does not ask. So the helper checks `hasUnsavedChanges` first and leaves the selection alone in that case. The migration's refresh runs with `preserveDraft` set to true, which is another reason not to load a different skill over a draft.

The moment at which the selection is read matters. Both operations wait for their turn and for worker threads, and the user can click elsewhere meanwhile. I therefore read the selection just before the closing refresh, while the old rows still exist. In the install, `wasSelected` compares the selected id with the id of the row the install began from, so a user who has moved on is not pulled back. In the migration, `selectedRowOf` keeps both the id and the folder, because after the refresh the old row can no longer be asked for its folder.

As an install example, suppose the selected repository row has the id `repo-a`, and after the install the skill appears in a row with the id `local-a`, while the first visible row is `local-b`. Under the present code the extras move to the key of `local-a`, but the selection is left on `local-b`. With the change `wasSelected` is true, the catalog has no `repo-a`, and the installed row is `local-a`, so that row is selected. If the row keeps the id `repo-a` throughout, nothing is selected anew.

As a migration example, take a selected skill in `/home/u/.codex/skills/notes` that has a private note and is moved to a library folder named `notes`. Today the note stays filed under the old path, and the selection falls to the first visible row if the old row disappears. With the change, `migratedLocation` gives the library folder for the old path, the note is refiled under the row that shows that folder, and the same row is selected. A folder that was not moved gives no location, so `value_or` falls back to the folder itself.

The lookup of the installed row becomes a small function, `rowOfInstalledSkill`, because its result now serves both the extras and the selection. It applies the same conditions in the same order and returns the first match, as the loop with its `break` does. The condition for moving the extras is unchanged: the keys must differ and the repository key must hold something.

In the migration I put the follow-up last, after `completedSkillDirectoryMigration` is stored. There is no suspension between the end of the refresh and that point, so the user sees no intermediate state, and the recorded completion does not depend on the follow-up. Running the migration again also helps someone whose extras an earlier run left behind, provided the link at the old place still stands, because `followMovedSkills` considers every key that no row shows. The activity text and its counts stay as they are.

One consequence is worth accepting knowingly. If the list is filtered to remote skills, the newly installed row may be hidden by the filter and still be selected. That agrees with the catalog's own rule, which keeps a selection while its entry exists rather than while it is visible. Clearing the filter, as `revealEntry` does, would change more of the screen than an install should.

Tests should pin down each outcome separately. One installs a repository skill when another row sorts first and expects the installed row to be selected. A second changes the selection while the install waits and expects that choice to stand. A migration test gives a skill a note, selects it, migrates, and expects both the note and the selection on the row for the library folder. A variant with unsaved edits expects no new selection from this step. The last one records an install whose copy is missing, places a tool folder of the same name, and expects the moved folder to take a different library name.

@@ -34,6 +34,55 @@
     return merged;
 }
 
+// The row that was selected before a refresh which may show its skill in another row.
+struct SelectedRow {
+    std::optional<QString> id;
+    // The folder of the row's local skill; none for a row without one.
+    std::optional<QString> folder;
+};
+
+SelectedRow selectedRowOf(const SkillCatalog& catalog) {
+    SelectedRow selected;
+    selected.id = catalog.selectedEntryID();
+    const std::optional<CatalogEntry> entry = catalog.catalogEntry(selected.id);
+    if (entry && entry->localSkill)
+        selected.folder = entry->localSkill->containerPath;
+    return selected;
+}
+
+// Selects `row`, which shows a skill now, in place of the row with the id `formerID` that showed
+// it before. Nothing happens while the former row is still there (the selection stayed on it, or
+// the user chose another), while no row shows the skill, or while the editor holds unsaved edits,
+// which loading another skill would drop.
+void selectInPlaceOf(const std::optional<QString>& formerID, const std::optional<CatalogEntry>& row,
+                     SkillCatalog& catalog, SkillEditor& editor) {
+    if (!formerID || !row || catalog.catalogEntry(formerID))
+        return;
+    if (editor.hasUnsavedChanges() || catalog.selectedEntryID() == row->id)
+        return;
+    catalog.selectEntry(row);
+}
+
+// The row of the copy installed from the repository skill; none while no row shows it.
+std::optional<CatalogEntry> rowOfInstalledSkill(const SkillCatalog& catalog,
+                                                const QString& repositorySkillID) {
+    for (const CatalogEntry& row : std::as_const(catalog.catalogEntries())) {
+        if (row.localSkill && row.repositoryBinding &&
+            row.repositoryBinding->repositorySkillID == repositorySkillID)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The folders of the copies that the installs record, whether or not they exist now.
+QStringList recordedCopyFolders(const QList<RepositoryInstallBinding>& bindings) {
+    QStringList folders;
+    folders.reserve(bindings.size());
+    for (const RepositoryInstallBinding& binding : bindings)
+        folders.append(binding.localPath);
+    return folders;
+}
+
 } // namespace
 
 void AppModel::setRepositoryBindings(const QList<RepositoryInstallBinding>& bindings) {
@@ -90,6 +139,8 @@
     const QString skillID = entry->repositorySkill->id;
     // The key the row's extras are filed under until the install gives it a local copy.
     const QString repositoryKey = entry->featureKey();
+    // The row the install began from; the closing refresh may replace it with the copy's row.
+    const QString repositoryRowID = entry->id;
     setInstallingRepositorySkillID(skillID);
     QPointer<AppModel> self(this);
     const auto endInstalling = qScopeGuard([self, skillID] {
@@ -136,25 +187,27 @@
     // The directories made for the install are tracked once it succeeded.
     setRoots(roots() + prepared.addedRoots);
     upsertRepositoryBinding(*installed);
+    // Read this late, so that a row the user chose during the install stays selected.
+    const bool wasSelected = m_catalog->selectedEntryID() == repositoryRowID;
     QCoro::Task<bool> finishing =
         operation.finish(repositoryInstalledMessage(skill, installRoots, *installed), false);
     if (!co_await finishing)
         co_return;
 
     // The notes, snapshots, marks and memberships the user gave the repository row follow it to
-    // the row of the installed copy, whose key is known once the copy has been scanned.
-    for (const CatalogEntry& row : std::as_const(m_catalog->catalogEntries())) {
-        if (!row.localSkill || !row.repositoryBinding ||
-            row.repositoryBinding->repositorySkillID != skillID)
-            continue;
-        const QString installedKey = row.featureKey();
-        if (installedKey != repositoryKey &&
-            hasSkillFeatures(m_extras->skillFeatureState(), repositoryKey))
-            m_extras->updateSkillFeatureState(std::nullopt, [&](SkillFeatureState& state) {
-                moveSkillFeatures(state, repositoryKey, installedKey);
-            });
-        break;
-    }
+    // the row of the installed copy, whose key is known once the copy has been scanned. So does
+    // the selection.
+    const std::optional<CatalogEntry> installedRow = rowOfInstalledSkill(*m_catalog, skillID);
+    if (!installedRow)
+        co_return;
+    const QString installedKey = installedRow->featureKey();
+    if (installedKey != repositoryKey &&
+        hasSkillFeatures(m_extras->skillFeatureState(), repositoryKey))
+        m_extras->updateSkillFeatureState(std::nullopt, [&](SkillFeatureState& state) {
+            moveSkillFeatures(state, repositoryKey, installedKey);
+        });
+    if (wasSelected)
+        selectInPlaceOf(repositoryRowID, installedRow, *m_catalog, *m_editor);
 }
 
 void AppModel::upsertRepositoryBinding(const RepositoryInstallBinding& binding) {
@@ -267,15 +320,20 @@
     if (!operation)
         co_return;
 
+    // A recorded install keeps its folder even while its copy is missing: no moved folder may
+    // take that place.
+    const QStringList recordedCopies = recordedCopyFolders(repositoryBindings());
     // Moving a folder to another file system copies it: a worker thread does the moves.
     QCoro::Task<StepResult<SkillMigrationResult>> migrating =
-        operation.onWorker([service = m_services.firstLaunchSkillMigrationService] {
-            return service->migrateExistingSkills();
+        operation.onWorker([service = m_services.firstLaunchSkillMigrationService, recordedCopies] {
+            return service->migrateExistingSkills(recordedCopies);
         });
     const StepResult<SkillMigrationResult> result = co_await migrating;
     if (!result)
         co_return;
 
+    // The closing refresh may drop the selected row: its folder is read while it is still there.
+    const SelectedRow selected = selectedRowOf(*m_catalog);
     reconcileRoots();
     QCoro::Task<bool> finishing = operation.finish(QStringLiteral("First-launch migration"), true);
     if (!co_await finishing)
@@ -287,4 +345,18 @@
     setShowingFirstLaunchModal(false);
     setCompletedFirstLaunchOnboarding(true);
     updatePersistedState(&PersistedAppState::completedSkillDirectoryMigration, true);
-}
+
+    // The extras of the moved skills, and the selection when it was on one of them, follow the
+    // skills to the rows that show them now.
+    const auto movedTo = [service = m_services.firstLaunchSkillMigrationService](
+                             const QString& folder) -> std::optional<QString> {
+        return service->migratedLocation(folder);
+    };
+    m_extras->followMovedSkills(movedTo);
+    if (selected.folder) {
+        // A folder that did not move has no new location and is looked up where it was.
+        const QString folder = movedTo(*selected.folder).value_or(*selected.folder);
+        selectInPlaceOf(selected.id, m_catalog->rowShowingLocalSkill(folder), *m_catalog,
+                        *m_editor);
+    }
+}
